The benchmark report stays silent about what it could not measure. A run without repetitions ends in a table with no rows and no explanation. A benchmark that fails loses its row, or its error goes unmentioned beside the table, and a goal that could not be judged reads just "n/a". Below the table I want a count of goals met, missed and not measured, the failed benchmarks with their error messages, and a word on benchmarks run without repetitions and on rows with no reported run. An "n/a" verdict should give its reason where one is known. Measured figures and the exit status stay as they are.

The report depends entirely on medians. `ReportRuns` goes through the runs that the benchmark library hands over and skips each one that is not an aggregate, is not named "median", or has `error_occurred` set. Whatever it skips leaves no trace in the reporter, so by the time `PrintTable` runs, the reason for a missing median is already gone. That is the cause of the silence, and it means that better printing alone cannot solve it.

Three different situations collapse into the same absence. A benchmark that ran once has no median, because the library computes aggregates only for repeated benchmarks; the comment above the condition even says that such a run leaves the table without rows. A benchmark that failed is skipped through `error_occurred`. A benchmark that a filter excluded is not reported at all. A reader of the table cannot tell these apart, although each calls for a different reaction.

The verdict column has the same weakness on a smaller scale. When `met` is -1 and the row has a goal, the text is "n/a" and nothing more. A missed goal, by contrast, prints "NO: " followed by `why`. An unjudged goal deserves the same treatment, since the cause may be the peer, a bandwidth probe, the byte count or the allocation count.

So the first step is to remember something about the single repetitions. I add a small struct, `Outcome`, holding the number of runs, the number of failed runs and the message of the first failure, and keep one per benchmark name in a map beside `m_results`. `ReportRuns` fills it for every run that is not an aggregate and then moves on to the next run. Aggregates still go through the median check, and the condition on `error_occurred` stays there, so the set of medians that reach `m_results` is the same as before.

The name has to be known before that branch, so I take it from `run.run_name.function_name` at the top of the loop, together with its comment. The choice of the function name matters here as much as for the medians: the full run name carries a suffix for real time, and a lookup through `Name` would not match it. With the same key in both maps, an outcome and a median of one benchmark can be compared directly.

I could put the extra fields into `Measured` instead and store an entry for every benchmark. I decide against it because `Find` returning null is what `PrintTable` and its neighbours take as "no median". An entry that exists but holds no median would change the meaning of each of those lookups. A separate map leaves them alone.

Below the table I print one line with the goals met, missed and not measured. The counters are advanced where the verdict text is built, because `met` has its final value there, including the allocation part. A row without a goal keeps an empty verdict apart from `detail` and is not counted. The line speaks of the rows above, since a row that was skipped for lack of a median never reaches that point.

After the count come the notes. Each benchmark with a failed run gets its own line, with the number of failures, the number of runs and the first message. Suppose five repetitions run and two of them fail with the message "singular". Today the two failed runs are skipped and the median of the others enters the table as if nothing had happened. With the new code the table shows the same median, and the note reads "2 of 5 runs failed, median taken from the rest: singular" after the benchmark's name. If all five fail, the note says "no median" in that position.

Benchmarks without repetitions are handled differently on purpose. Someone who forgets the repetitions probably does so for the whole run, and one line per benchmark would bury everything else. I therefore count them and print a single line that also names `--benchmark_repetitions`. If twelve benchmarks run once without failing, the present code prints a header and no rows; the new code adds "12 benchmarks ran without repetitions and have no median" together with that advice. Rows with no reported run are likewise only counted, because a narrow filter can exclude nearly the whole registry.

The wording for that last group needs care. A filter is the usual reason, but display options of the library can probably hide single repetitions too, and then a benchmark that failed every time reports nothing. For that reason the texts say that no run was reported, and mention the filter as an example. They do not claim that the benchmark did not run.

For the verdict, `WhyUnmeasured` looks for the cause by the kind of goal. Peer and speedup goals both need the peer's time, so a missing peer median is the reason there. A bound goal needs a probe size, a byte count and a bandwidth, and these are checked in that order. If both bandwidth probes are absent, both are named. A missing allocation count is appended when the goal forbids allocations, because either part alone can leave the verdict open.

One row of the superposition benchmarks has a peer limit of 0.8 and also forbids allocations. If our side has its median and an allocation count of 0 but the peer fails with "singular", the verdict today is "n/a". It becomes "n/a: peer failed: singular". If the peer was filtered out instead, it reads "n/a: peer reported no run". When no cause is recognised, for instance when a time of zero makes a ratio infinite, the text stays a plain "n/a", which is better than a guessed reason.

I print the notes to standard output, before the existing `fflush`. A redirected report then contains the explanation next to the table it explains, which would not hold for standard error. The cost is that a script reading the output finds extra lines after the last row and longer "n/a" texts; whether any such script exists still has to be checked. The comment above `main` says that a missed goal appears only in the table, so it has to mention the count as well. The exit status does not depend on the new counters.

A check of this should feed `ReportRuns` a few constructed runs or use small benchmarks that call `SkipWithError`. It should pin down four cases: a single run gives the line about repetitions; a partly failed benchmark keeps its median and gets a note; a wholly failed peer gives the reason in the verdict; and a filtered run counts the rows left out. It is also worth confirming that a fully measured run prints the goal count and no further notes.

@@ -228,6 +228,13 @@
     double bytes = NAN;       // per call (bulk rows and probes)
 };
 
+// What the single repetitions of a benchmark tell, kept to explain a median that is missing.
+struct Outcome {
+    std::size_t runs = 0;   // repetitions reported, failed ones included
+    std::size_t failed = 0; // repetitions that ended in an error
+    std::string error;      // message of the first failure
+};
+
 // Collects the medians, lets the console reporter print its usual lines, and prints the table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -240,13 +247,21 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The function name is the registered name alone. The full run name also carries a
+            // suffix for the use of real time, and the lookups by Name would not match it.
+            const std::string name = run.run_name.function_name;
+            // Single repetitions are only counted, so that a missing median can be explained.
+            if (run.run_type != Run::RT_Aggregate) {
+                Outcome& outcome = m_outcomes[name];
+                ++outcome.runs;
+                if (run.error_occurred && ++outcome.failed == 1)
+                    outcome.error = run.error_message;
+                continue;
+            }
             // Only the median aggregate is taken, and the library makes one only when a benchmark
             // is repeated, so a run without repetitions leaves the table without rows.
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred)
+            if (run.aggregate_name != "median" || run.error_occurred)
                 continue;
-            // The function name is the registered name alone. The full run name also carries a
-            // suffix for the use of real time, and the lookups by Name would not match it.
-            std::string name = run.run_name.function_name;
             const double perIteration = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit)
                                         / benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
             Measured m;
@@ -313,6 +328,9 @@
     void PrintTable() const
     {
         const unsigned cores = UsableCores();
+        std::size_t goalsMet = 0;
+        std::size_t goalsMissed = 0;
+        std::size_t goalsUnmeasured = 0;
         std::printf("\nMedians of the repetitions; times per call; ratio = ours / peer; bound = ours / "
                     "(bytes / measured bandwidth).\n");
         std::printf("%-44s %-14s %10s %10s %7s %7s %7s  %-22s %s\n", "operation", "size", "ours", "peer", "ratio",
@@ -388,14 +406,92 @@
                 else if (met == -1 || none == -1)
                     met = -1;
             }
-            const std::string verdict =
-                (met == 1 ? "yes" : (met == 0 ? "NO: " + why : (goal.empty() ? "" : "n/a"))) + detail;
+            // Stays empty for a row without a goal, which is not counted either.
+            std::string unmeasured;
+            if (met == 1) {
+                ++goalsMet;
+            } else if (met == 0) {
+                ++goalsMissed;
+            } else if (!goal.empty()) {
+                ++goalsUnmeasured;
+                const std::string missing = WhyUnmeasured(row, *ours);
+                unmeasured = missing.empty() ? "n/a" : "n/a: " + missing;
+            }
+            const std::string verdict = (met == 1 ? "yes" : (met == 0 ? "NO: " + why : unmeasured)) + detail;
             std::printf("%-44s %-14s %10s %10s %7s %7s %7s  %-22s %s\n", op.c_str(), size.c_str(),
                         Time(ours->nanoseconds).c_str(), Time(peerNs).c_str(), Number(ratio, "%.3f").c_str(),
                         Number(bound, "%.2f").c_str(), Number(ours->allocations, "%.3g").c_str(),
                         (goal.empty() ? "-" : goal).c_str(), verdict.c_str());
         }
+        std::printf("\nGoals of the rows above: %zu met, %zu missed, %zu not measured.\n", goalsMet, goalsMissed,
+                    goalsUnmeasured);
+        PrintNotes();
         std::fflush(stdout);
+    }
+
+    // Says what the table leaves out. Failures are listed with their message; benchmarks without
+    // repetitions and rows without a run can be very many, so those are only counted.
+    void PrintNotes() const
+    {
+        std::size_t single = 0;
+        for (const auto& entry : m_outcomes) {
+            const Outcome& outcome = entry.second;
+            const bool hasMedian = Find(entry.first) != nullptr;
+            if (outcome.failed > 0)
+                std::printf("%s: %zu of %zu runs failed, %s: %s\n", entry.first.c_str(), outcome.failed, outcome.runs,
+                            hasMedian ? "median taken from the rest" : "no median", outcome.error.c_str());
+            else if (!hasMedian)
+                ++single;
+        }
+        if (single > 0)
+            std::printf("%zu benchmarks ran without repetitions and have no median, so the table leaves them out; "
+                        "repeat them with --benchmark_repetitions.\n", single);
+        std::size_t silent = 0;
+        for (const RowInfo& row : Rows())
+            if (!Reported(Name(row.key.operation, row.key.size, "ours"))
+                && !Reported(Name(row.key.operation, row.key.size, "probe")))
+                ++silent;
+        if (silent > 0)
+            std::printf("%zu registered rows have no reported run of their own, because of a filter for example.\n",
+                        silent);
+    }
+
+    // A median counts too, since the library can be told to report the aggregates alone.
+    bool Reported(const std::string& name) const { return Find(name) || m_outcomes.count(name) > 0; }
+
+    // Completes a sentence that starts with the benchmark; only for names that Find does not know.
+    std::string WhyNoMedian(const std::string& name) const
+    {
+        const auto it = m_outcomes.find(name);
+        if (it == m_outcomes.end())
+            return "reported no run";
+        return it->second.failed > 0 ? "failed: " + it->second.error : "ran without repetitions";
+    }
+
+    // Why the goal of a row could not be judged, in a few words; empty if no cause is recognised.
+    std::string WhyUnmeasured(const RowInfo& row, const Measured& ours) const
+    {
+        std::string why;
+        if (row.goal.kind == GoalKind::Bound) {
+            if (row.probe.empty())
+                why = "row names no probe size";
+            else if (!std::isfinite(ours.bytes))
+                why = "no byte count";
+            else
+                for (const char* probe : {"memcpy", "triad"}) {
+                    const std::string name = Name(probe, row.probe, "probe");
+                    if (!Find(name))
+                        why += (why.empty() ? "" : ", ") + std::string(probe) + " " + WhyNoMedian(name);
+                }
+        } else if (row.goal.kind != GoalKind::None) {
+            // Peer and Speedup goals both need the peer's time.
+            const std::string name = Name(row.key.operation, row.key.size, "peer");
+            if (!Find(name))
+                why = "peer " + WhyNoMedian(name);
+        }
+        if (row.goal.noAllocations && !std::isfinite(ours.allocations))
+            why += why.empty() ? "no allocation count" : ", no allocation count";
+        return why;
     }
 
     // Finiteness is checked first because a comparison with NAN is false, and a missing
@@ -431,6 +527,7 @@
     }
 
     std::map<std::string, Measured> m_results;
+    std::map<std::string, Outcome> m_outcomes;
 };
 
 } // namespace
@@ -439,7 +536,8 @@
 
 // The static initialisers of the benchmark files have filled the registry before this starts.
 // Initialize removes the flags it knows from argv, so whatever is left is an error and ends the
-// run with 1. A missed goal appears only in the table and does not change the exit status.
+// run with 1. A missed goal appears only in the table and in the count below it, and does not change
+// the exit status.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
